The bench window tests leave several of the operator's controls untried. Nothing checks that Retry asks for work when clicked. The keyboard test is named as if Tab reaches everything, yet it runs with Retry and Save disabled. Cancelling the save dialog is untested, as is going back to a row whose log grew while another row was selected. Please cover these cases, along with Start and Retry for a skipped unit, a new unit after a failed one, and a failed unit beside a waiting one. Existing checks must stay.

The window has four controls that ask for something: the arm switch, Start, Retry and Save. The present `buttons` test spies on `arm_requested` and `start_requested` and clicks the switch and Start. Retry is only read through `isEnabled()`, so a window whose Retry button is enabled but connected to nothing passes today. `BenchWindow` declares `retry_requested` next to the other two signals, so the missing check is easy to state.

The natural place for it is the same test. The expected value already exists in the `retry` column, and a click on a disabled button emits nothing in Qt, just as the comment there says about Start. I can therefore create a third `QSignalSpy`, click Retry after Start, and require one `retry_requested` exactly when the column is true. A separate test would have to repeat the whole table for no gain.

For the row with steps "arrive 1-1.2" and "failed 1-1.2 x", the `retry` column is true. Under the present lines, the test reads `isEnabled()` as true, clicks the switch and Start, and finishes without touching Retry. Under the new lines, Retry is also clicked and the spy must hold one entry. For a row where `retry` is false, the same click must leave the spy empty.

The table itself also has room for three more situations. A skipped unit has a verdict but has not failed, so neither button should be enabled. The model's comments support this: waiting means that a unit arrived and has no verdict, and Retry looks for a last verdict that failed.

The second situation is a port where a failed unit leaves and another one arrives. The model documents that a unit arriving outside the bench's handling clears its row, so "arrive 1-1.2", "failed 1-1.2 x", "leave 1-1.2", "arrive 1-1.2" should end with a waiting unit. Disarmed, that gives Start true and Retry false. It is the existing "a failed unit that left" row taken one step further, and it would catch an old verdict that survives into the next unit.

The third situation is a failed unit beside a waiting one while the bench is armed. Start must stay disabled because of the armed state, and Retry must be enabled because of the failed unit. Each button has to follow its own condition here, even though both kinds of unit are plugged in. I keep this row armed, because a failed unit still plugged in on a disarmed bench is a combination that I have not confirmed against the implementation.

The log test selects 1-1.3 and then appends "writing" to the unselected 1-1.2. It proves that the line stays out of the pane, but not that it is kept. A window that dropped lines for unselected rows would pass. Selecting row 0 afterwards should show "arrived\nwriting" and a title built from "1-1.2". I then select row 1 again, because the save check that follows expects the log of 1-1.3.

Cancelling is the next gap. The header says that `ask_file_name` returns an empty name for cancel, but the hook is only ever given real paths. If the window passed an empty name on to the file code, opening it would fail and the operator would probably be told that saving failed after deliberately backing out. The check is that `alert_line` holds the same text after the click as before it.

I compare with the text read before the click rather than with an empty string, since I do not want to assume what the line holds in a fresh window. The hook also counts its calls, because an unchanged alert would prove little if Save had never asked for a name. After the cancel, the pane must still show "arrived", and a second Save with a real name must write "arrived\n". That shows that cancelling does not leave the button stuck.

`ask_file_name` is static, so a hook left behind by a failing check would reach later tests, and here it would hold a reference to a local counter. In the new test I reset it to `nullptr` straight after each click, before any check can return early. The case gets its own function because it needs a window in which no failure has been announced.

The keyboard test feeds only one arrival and selects no row. Start is then the only enabled action button, so Tab skips both Retry and Save and the test cannot say anything about them. Its expected list holds four widgets: the switch, Start, the table and the log pane. To include Save, the test needs a selected row, and I also give that row a log line so that there is something to save.

Start and Retry need different states, so I make this test data-driven with two rows. Disarmed with a waiting unit enables Start, and armed with a failed unit enables Retry, and both combinations are already fixed by the `buttons` table. In each row, five widgets must be reached: the switch, the enabled button, the table, the log pane and Save. Eight recorded positions are enough for a cycle of five, so the loop stays as it is. The disabled button must not be reached, which also shows that the two rows really differ.

Reaching a button is only half of using it without a mouse. The present test presses Space on the switch and expects one `arm_requested`. I do the same for whichever of Start and Retry is enabled, and check both spies. In the disarmed row, `start_requested` must come once and `retry_requested` not at all, and in the armed row it is the other way round. The arm count must still be 1 afterwards, so the button has not asked for arming as well.

The main risk is the part of the window's behaviour that I only infer, namely that Save takes keyboard focus like an ordinary `QPushButton` and that a read-only log pane lets Tab through. Both are very likely for a window meant to be used by keyboard, but running the suite has to confirm them. I leave out whether the arm switch springs back after a click, because the comments do not settle that clearly enough to test. The opening comment of the tests also has to mention Retry and the cancelled save, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests BenchWindow with no bench behind it, driving its model through feed() from slot_steps.h
- * and then reading widgets and signals. It covers which buttons are enabled, what the arm switch
- * and Start button emit, how the log pane follows the selected row and saves it, how far Tab
- * reaches, and whether the minimum size fits small screens. Each test builds its own window from
- * the GUI settings loaded once in initTestCase.
+ * and then reading widgets and signals. It covers which buttons are enabled, what the arm switch,
+ * Start and Retry emit, how the log pane follows the selected row and saves it, what a cancelled
+ * save leaves alone, how far Tab reaches, and whether the minimum size fits small screens. Each
+ * test builds its own window from the GUI settings loaded once in initTestCase.
  */
 #include "bench_window/bench_window.h"
 
@@ -26,6 +26,8 @@
     void buttons_data();
     void buttons();
     void log_of_the_selected_row();
+    void cancelled_save_changes_nothing();
+    void keyboard_reaches_everything_data();
     void keyboard_reaches_everything();
     void fits_small_screens_data();
     void fits_small_screens();
@@ -55,6 +57,13 @@
         << true << QStringList{"arrive 1-1.2", "failed 1-1.2 x"} << false << true;
     QTest::newRow("a failed unit that left")
         << false << QStringList{"arrive 1-1.2", "failed 1-1.2 x", "leave 1-1.2"} << false << false;
+    QTest::newRow("a new unit after a failed one")
+        << false << QStringList{"arrive 1-1.2", "failed 1-1.2 x", "leave 1-1.2", "arrive 1-1.2"}
+        << true << false;
+    QTest::newRow("armed, a failed unit beside a waiting one")
+        << true << QStringList{"arrive 1-1.2", "failed 1-1.2 x", "arrive 1-1.3"} << false << true;
+    QTest::newRow("a skipped unit")
+        << false << QStringList{"arrive 1-1.2", "skipped 1-1.2 x"} << false << false;
     QTest::newRow("a done unit") << false << QStringList{"arrive 1-1.2", "done 1-1.2 written"}
                                  << false << false;
 }
@@ -75,15 +84,18 @@
     // The buttons only ask; the bench's answer sets the switch.
     QSignalSpy arm(&window, &BenchWindow::arm_requested);
     QSignalSpy start(&window, &BenchWindow::start_requested);
+    QSignalSpy retry(&window, &BenchWindow::retry_requested);
     window.show();
     // Clicking the switch must emit arm_requested once with the opposite state, e.g. false for an
-    // armed window. Clicking a disabled Start does nothing in Qt, so start_requested is expected
-    // exactly when Start was enabled.
+    // armed window. Clicking a disabled button does nothing in Qt, so start_requested and
+    // retry_requested are expected exactly when their buttons were enabled.
     window.arm_switch->click();
     window.start_button->click();
+    window.retry_button->click();
     QCOMPARE(arm.size(), 1);
     QCOMPARE(arm[0][0].toBool(), !armed);
     QTEST(start.size() == 1, "start");
+    QTEST(retry.size() == 1, "retry");
 }
 
 void TestBenchWindow::log_of_the_selected_row() {
@@ -101,6 +113,12 @@
     window.model->unit_log("1-1.2", "writing");
     window.model->unit_log("1-1.3", "done: written");
     QCOMPARE(window.log_view->toPlainText(), QString("arrived\ndone: written"));
+    // The line that 1-1.2 got while unselected is kept, and shows once its row is selected.
+    window.table->setCurrentIndex(window.model->index(0, 0));
+    QCOMPARE(window.log_view->toPlainText(), QString("arrived\nwriting"));
+    QCOMPARE(window.log_title->text(), gui.text("bench_log").arg("1-1.2"));
+    // Back to 1-1.3, whose log is saved below.
+    window.table->setCurrentIndex(window.model->index(1, 0));
 
     QTemporaryDir dir;
     QString const file = dir.filePath("slot.log");
@@ -120,27 +138,84 @@
     QCOMPARE(window.alert_line->text(), gui.text("bench_save_failed").arg(unwritable));
 }
 
+void TestBenchWindow::cancelled_save_changes_nothing() {
+    BenchWindow window(gui);
+    feed(*window.model, "arrive 1-1.2");
+    window.model->unit_log("1-1.2", "arrived");
+    window.table->setCurrentIndex(window.model->index(0, 0));
+    QString const alert_before = window.alert_line->text();
+
+    // A cancelled dialog gives an empty name. That is no failure, so no alert may appear.
+    int asked = 0;
+    BenchWindow::ask_file_name = [&asked] {
+        ++asked;
+        return QString();
+    };
+    window.save_button->click();
+    BenchWindow::ask_file_name = nullptr;
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.alert_line->text(), alert_before);
+    QCOMPARE(window.log_view->toPlainText(), QString("arrived"));
+
+    // The log can still be saved afterwards.
+    QTemporaryDir dir;
+    QString const file = dir.filePath("slot.log");
+    BenchWindow::ask_file_name = [file] { return file; };
+    window.save_button->click();
+    BenchWindow::ask_file_name = nullptr;
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("arrived\n"));
+}
+
+// Each row leaves exactly one of Start and Retry enabled: Start when disarmed with a unit
+// waiting, Retry when armed with a failed unit plugged in.
+void TestBenchWindow::keyboard_reaches_everything_data() {
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("Start enabled") << false << QStringList{"arrive 1-1.2"};
+    QTest::newRow("Retry enabled") << true << QStringList{"arrive 1-1.2", "failed 1-1.2 x"};
+}
+
 void TestBenchWindow::keyboard_reaches_everything() {
-    BenchWindow window(gui);
-    feed(*window.model, "arrive 1-1.2");
+    QFETCH(bool, armed);
+    QFETCH(QStringList, steps);
+    BenchWindow window(gui);
+    window.show_armed(armed);
+    for (QString const& step : steps)
+        feed(*window.model, step);
+    // A selected row with a log enables Save, so Tab can stop there too.
+    window.model->unit_log("1-1.2", "arrived");
+    window.table->setCurrentIndex(window.model->index(0, 0));
+    QPushButton* const enabled = armed ? window.retry_button : window.start_button;
+    QPushButton* const disabled = armed ? window.start_button : window.retry_button;
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSet<QWidget*> reached;
     window.arm_switch->setFocus();
     // Eight Tab presses from the arm switch, recording each focused widget; the set ignores
-    // repeats, and all four main widgets must be among them.
+    // repeats, and all five enabled widgets must be among them.
     for (int i = 0; i < 8; ++i) {
         reached << QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     for (QWidget* const widget : std::initializer_list<QWidget*>{
-             window.arm_switch, window.start_button, window.table, window.log_view})
+             window.arm_switch, enabled, window.table, window.log_view, window.save_button})
         QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
+    QVERIFY(!reached.contains(disabled));
     QSignalSpy arm(&window, &BenchWindow::arm_requested);
     window.arm_switch->setFocus();
     // Space on the focused switch must emit arm_requested, so arming works without a mouse.
     QTest::keyClick(window.arm_switch, Qt::Key_Space);
+    QCOMPARE(arm.size(), 1);
+    // Space on the enabled button must emit that button's request and no other.
+    QSignalSpy start(&window, &BenchWindow::start_requested);
+    QSignalSpy retry(&window, &BenchWindow::retry_requested);
+    enabled->setFocus();
+    QTest::keyClick(enabled, Qt::Key_Space);
+    QCOMPARE(start.size(), armed ? 0 : 1);
+    QCOMPARE(retry.size(), armed ? 1 : 0);
     QCOMPARE(arm.size(), 1);
 }
 
